The fixture tests of MpegDecoder load each file and decode it in whatever channel mode the decoder starts with, so a wrong length or an inexact seek in Left, Right or DownMix would go unnoticed. The damaged-stream test has the same limit. Please run these tests in all four channel modes, with the mode shown in the fixture test names. Also check that Left and Right keep their own channel of the stereo fixture, that single-channel fixtures decode alike in each mode, and that a closed decoder accepts another mode and starts again from the first sample.

The decoder has four channel modes, Left, Right, Both and DownMix, and the mode decides the shape of everything that Read returns. The two parameterised fixture tests take a FixtureFacts and nothing else. Neither the setup of the seek test nor the Channels() check in the length test is followed by a call that picks a mode, so every fixture is decoded in the mode a new decoder starts with, which is Both.

That leaves a real gap, because the mode changes the arithmetic behind the two properties these tests protect. For tone-cbr.mp3, a stereo file with 30870 samples per channel, the length test expects 30870 * 2 = 61740 decoded values. In Left the right answer is 30870. A decoder that still delivered 61740 values in that mode, or stopped halfway, would pass the length test today, because the test never asks.

The seek test has the same blind spot. At position 1009 of tone-cbr.mp3 it reads 100 * 2 * 2 = 400 bytes and compares them with the full decode from index 2018. In a one-channel mode the read has to be 200 bytes and the comparison has to start at index 1009. A byte offset computed with the wrong channel count is exactly the kind of mistake a seek could hide, and it would appear only outside Both.

The most direct remedy is to make the mode a second test parameter. I pair each FixtureFacts with a MpegChannelMode in a tuple and let gtest's Combine form the product, so four fixtures and four modes give sixteen cases of each test. The alternative is a loop over the modes inside each test body. That needs less machinery, but a fatal assertion in the first mode would hide the other three, and the name of a failing test would not say which mode broke.

The names therefore have to change. Today the suffix is three letters of the file name, such as cbr. With four modes per file that would no longer be unique, and gtest requires unique names, so the suffix becomes cbr_Left, cbr_Both and so on. A filter that names a fixture case exactly will need the longer name. I put the naming in a function and not in a lambda, because a structured binding inside the macro's argument list would bring in a comma that the preprocessor treats as a separator.

The expected channel count needs a single rule: Both keeps the channels of the file, and each other mode yields one. That matches the contract of Channels(), which gives 1 for single-channel files and for every mode but Both. I write the rule as a small helper in the test and do not read it back from the decoder, since an expectation taken from decoder.Channels() would agree with a wrong decoder. In the fixture tests, FixtureFacts::channels keeps describing the file, and a separate local holds the count for the decoded output.

In the length test, the check that a freshly loaded decoder reports f.channels stays where it is. Only then do I set the mode and check ChannelMode() and Channels(). I also compare info.samples and info.timeMs a second time at that point. Both describe sample frames, so choosing Left must not halve them. For the 700 ms fixture, the length must remain 30870 samples and 700 ms in each of the four modes.

In the seek test, the reference decode and the seeks must share one mode, so the mode is set before Open and the same decoder does both. The tolerance of 1 stays. The comment there explains that the synthesis filter may round a sample the other way after a seek, and nothing about that depends on the mode.

Correct counts still do not prove that the right channel was kept: a decoder with Left and Right swapped would pass all of the above. So I decode tone-cbr.mp3 in Both, Left and Right, and measure how far each one-channel result is from either channel of the stereo result. Left must be no farther from channel 0 than from channel 1, and Right the reverse. I avoid exact equality because a one-channel decode may probably take a different synthesis path and round differently. The check has force only if the fixture's two channels differ, which still has to be confirmed; with identical channels the two distances tie and the test says nothing.

For DownMix I check the lengths and the seeks but make no claim about the mixed values of a stereo file. The contract does not state the gain of the mix or how it is rounded, so an expected average would be my guess and not a documented result.

Single-channel files deserve a check of their own. The modes are described as choosing channels of a stereo file, so for tone-vbr.mp3, tone-lsf.mp3 and tone-free.mp3 the choice should have no effect on the sound. Each of them is decoded in every mode and compared with its decode in Both, within 1 per sample. This would catch, for example, a Right mode that returns silence when there is no second channel, or a DownMix that halves the level of a file that has nothing to mix.

The damaged-stream test calls SetMemory and Open with nothing between them, and bounds the output by Info().samples * 2 + 2 * 1152. I run both damaged inputs in all four modes and write the bound as the sample count plus 1152, multiplied by the decoded channels. In Both this is the same number as before. In the other modes it is half of that, so output that is wrongly interleaved there is probably too long for the bound.

The last case concerns when a mode may change. The description at the top of the test file says that SetChannelMode is accepted only before Open, while the decoder's contract refuses it only while the decoder is open. The new test keeps one decoder on tone-cbr.mp3 and goes through the modes in turn: set the mode, open, confirm position 0, confirm that a different mode is refused with MpegFileIsOpen and leaves the current one in place, decode to the end, then close. The order Left, Right, Both, DownMix goes from one channel to two and back, which is where leftover output format state would matter. The description changes to say that the mode is refused while the decoder is open.

A failed load inside the shared decode helper cannot use ASSERT, since the helper returns a vector. It uses EXPECT, which still records the failure, and Read on a decoder without a file should return a negative code that ends the loop in DecodeAll. The only new include is the standard tuple header. The extra cost is some repeated decoding of files that last about a second or less, which I consider cheap for this coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests MpegDecoder on MP3 fixture files and on byte streams built in the test. Each test loads
  * input with SetFileName or SetMemory, which parse the stream and fill Info(). The tests call Open
- * before Read, SetSamplePosition and SetFramePosition, and SetChannelMode is accepted only before
- * Open. The fixture tests check the reported length, decoded sample counts and seek accuracy
- * against one full decode. The others check refused inputs, damaged and wrapped streams, the ID3v1
+ * before Read, SetSamplePosition and SetFramePosition, and SetChannelMode is refused while the
+ * decoder is open. The fixture tests run in every channel mode and check the reported length,
+ * decoded sample counts and seek accuracy against one full decode in the same mode. The others
+ * check what the channel modes keep, refused inputs, damaged and wrapped streams, the ID3v1
  * block, and that a large file read from disk matches the same bytes in memory.
  */
 #include "audio/platform/MpegDecoder.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,37 @@
     return samples;
 }
 
+constexpr std::array<MpegChannelMode, 4> AllChannelModes = {
+    MpegChannelMode::Left, MpegChannelMode::Right, MpegChannelMode::Both, MpegChannelMode::DownMix};
+
+const char* ModeName(MpegChannelMode mode) {
+    switch (mode) {
+    case MpegChannelMode::Left:
+        return "Left";
+    case MpegChannelMode::Right:
+        return "Right";
+    case MpegChannelMode::Both:
+        return "Both";
+    case MpegChannelMode::DownMix:
+        return "DownMix";
+    }
+    return "Unknown";
+}
+
+// Channels of the decoded PCM: Both keeps those of the file, every other mode gives one.
+int DecodedChannels(int fileChannels, MpegChannelMode mode) {
+    return mode == MpegChannelMode::Both ? fileChannels : 1;
+}
+
+// Decodes a whole fixture file in the given mode.
+std::vector<int16_t> DecodeFixture(const std::string& name, MpegChannelMode mode) {
+    MpegDecoder decoder;
+    EXPECT_EQ(decoder.SetFileName(Fixture(name)), MpegOk) << name;
+    EXPECT_EQ(decoder.SetChannelMode(mode), MpegOk) << ModeName(mode);
+    EXPECT_EQ(decoder.Open(), MpegOk) << name;
+    return DecodeAll(decoder);
+}
+
 struct FixtureFacts {
     const char* file;
     int version;
@@ -62,10 +95,20 @@
     int32_t timeMs;
 };
 
-class MpegFixtures : public ::testing::TestWithParam<FixtureFacts> {};
+// A fixture file and the channel mode it is decoded in.
+using FixtureCase = std::tuple<FixtureFacts, MpegChannelMode>;
+
+class MpegFixtures : public ::testing::TestWithParam<FixtureCase> {};
+
+// Three letters of the file name and the mode, e.g. cbr_Left.
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    const auto& [facts, mode] = info.param;
+    return std::string(facts.file).substr(5, 3) + "_" + ModeName(mode);
+}
 
 TEST_P(MpegFixtures, LengthIsExactAndDecodingDeliversIt) {
-    const FixtureFacts& f = GetParam();
+    const auto& [f, mode] = GetParam();
+    const int channels = DecodedChannels(f.channels, mode);
     MpegDecoder decoder;
     ASSERT_EQ(decoder.SetFileName(Fixture(f.file)), MpegOk);
     const MpegFileInfo& info = decoder.Info();
@@ -79,17 +122,25 @@
     // ms.
     EXPECT_NEAR(info.frameDurationMs, (f.version == 1 ? 1152.0 : 576.0) * 1000 / f.sampleRate, 1e-9);
     EXPECT_EQ(decoder.Channels(), f.channels);
+    // The mode decides the channels of the output; the length counts sample frames and stays.
+    ASSERT_EQ(decoder.SetChannelMode(mode), MpegOk);
+    EXPECT_EQ(decoder.ChannelMode(), mode);
+    EXPECT_EQ(decoder.Channels(), channels);
+    EXPECT_EQ(info.samples, f.samples);
+    EXPECT_EQ(info.timeMs, f.timeMs);
     ASSERT_EQ(decoder.Open(), MpegOk);
     const auto samples = DecodeAll(decoder);
     EXPECT_TRUE(decoder.Done());
     // Decoded output interleaves the channels, so its length is samples × channels.
-    EXPECT_EQ(static_cast<int64_t>(samples.size()), f.samples * f.channels);
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), f.samples * channels);
 }
 
 TEST_P(MpegFixtures, SeeksAreSampleExact) {
-    const FixtureFacts& f = GetParam();
+    const auto& [f, mode] = GetParam();
+    const int channels = DecodedChannels(f.channels, mode);
     MpegDecoder decoder;
     ASSERT_EQ(decoder.SetFileName(Fixture(f.file)), MpegOk);
+    ASSERT_EQ(decoder.SetChannelMode(mode), MpegOk);
     ASSERT_EQ(decoder.Open(), MpegOk);
     const auto whole = DecodeAll(decoder);
     // Every 1009th sample crosses frame borders at many offsets, VBR frames of
@@ -101,23 +152,59 @@
         ASSERT_EQ(decoder.SetSamplePosition(at), MpegOk);
         EXPECT_EQ(decoder.SamplePosition(), at);
         // Exactly 100 frames: two bytes per sample for each channel.
-        std::vector<uint8_t> buffer(static_cast<size_t>(100 * 2 * f.channels));
+        std::vector<uint8_t> buffer(static_cast<size_t>(100 * 2 * channels));
         ASSERT_EQ(decoder.Read(buffer.data(), buffer.size()), static_cast<int64_t>(buffer.size()));
         // The synthesis filter may round a sample the other way after a seek;
         // a sample off by one position would differ by hundreds.
         for (size_t i = 0; i < buffer.size() / 2; ++i)
             ASSERT_NEAR(static_cast<int16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8),
-                        whole[static_cast<size_t>(at * f.channels) + i], 1)
+                        whole[static_cast<size_t>(at * channels) + i], 1)
                 << "seek to " << at;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MpegFixtures,
-                         ::testing::Values(FixtureFacts{"tone-cbr.mp3", 1, 44100, 2, 30870, 700},
-                                           FixtureFacts{"tone-vbr.mp3", 1, 44100, 1, 48510, 1100},
-                                           FixtureFacts{"tone-lsf.mp3", 0, 22050, 1, 11025, 500},
-                                           FixtureFacts{"tone-free.mp3", 1, 44100, 1, 22050, 500}),
-                         [](const auto& info) { return std::string(info.param.file).substr(5, 3); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, MpegFixtures,
+    ::testing::Combine(::testing::Values(FixtureFacts{"tone-cbr.mp3", 1, 44100, 2, 30870, 700},
+                                         FixtureFacts{"tone-vbr.mp3", 1, 44100, 1, 48510, 1100},
+                                         FixtureFacts{"tone-lsf.mp3", 0, 22050, 1, 11025, 500},
+                                         FixtureFacts{"tone-free.mp3", 1, 44100, 1, 22050, 500}),
+                       ::testing::ValuesIn(AllChannelModes)),
+    CaseName);
+
+// Sum of the absolute differences between a one-channel decode and one channel (0 left, 1 right)
+// of an interleaved stereo decode.
+int64_t DistanceToChannel(const std::vector<int16_t>& one, const std::vector<int16_t>& stereo,
+                          size_t channel) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        sum += std::abs(one[i] - stereo[2 * i + channel]);
+    return sum;
+}
+
+TEST(MpegDecoder, LeftAndRightKeepTheirOwnChannel) {
+    const auto stereo = DecodeFixture("tone-cbr.mp3", MpegChannelMode::Both);
+    const auto left = DecodeFixture("tone-cbr.mp3", MpegChannelMode::Left);
+    const auto right = DecodeFixture("tone-cbr.mp3", MpegChannelMode::Right);
+    ASSERT_EQ(left.size() * 2, stereo.size());
+    ASSERT_EQ(right.size() * 2, stereo.size());
+    // A one-channel decode may round differently, so the nearer channel decides, not equality.
+    EXPECT_LE(DistanceToChannel(left, stereo, 0), DistanceToChannel(left, stereo, 1));
+    EXPECT_LE(DistanceToChannel(right, stereo, 1), DistanceToChannel(right, stereo, 0));
+}
+
+// The modes choose among the channels of a stereo file; a single channel has nothing to choose.
+TEST(MpegDecoder, SingleChannelFilesDecodeAlikeInEachMode) {
+    for (const char* file : {"tone-vbr.mp3", "tone-lsf.mp3", "tone-free.mp3"}) {
+        const auto expected = DecodeFixture(file, MpegChannelMode::Both);
+        for (const MpegChannelMode mode : AllChannelModes) {
+            const auto samples = DecodeFixture(file, mode);
+            ASSERT_EQ(samples.size(), expected.size()) << file << ' ' << ModeName(mode);
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], expected[i], 1) << file << ' ' << ModeName(mode) << " at " << i;
+        }
+    }
+}
 
 // Free-format frames name no bit rate; the file's average stands for it.
 TEST(MpegDecoder, FreeFormatHasItsAverageBitRate) {
@@ -202,15 +289,20 @@
         spliced.push_back(static_cast<uint8_t>(i * 37 + 11));
     spliced.insert(spliced.end(), bytes.begin() + 4000, bytes.end());
     for (const std::vector<uint8_t>* input : {&cut, const_cast<const std::vector<uint8_t>*>(&spliced)}) {
-        MpegDecoder decoder;
-        ASSERT_EQ(decoder.SetMemory(*input), MpegOk);
-        ASSERT_EQ(decoder.Open(), MpegOk);
-        const auto samples = DecodeAll(decoder);
-        EXPECT_TRUE(decoder.Done());
-        EXPECT_GT(samples.size(), 0u);
-        // Decoding must stop by itself with some output. The output may be at most the stereo
-        // count of the parsed length plus 1152 frames of two channels.
-        EXPECT_LE(static_cast<int64_t>(samples.size()), decoder.Info().samples * 2 + 2 * 1152);
+        for (const MpegChannelMode mode : AllChannelModes) {
+            SCOPED_TRACE(ModeName(mode));
+            MpegDecoder decoder;
+            ASSERT_EQ(decoder.SetMemory(*input), MpegOk);
+            ASSERT_EQ(decoder.SetChannelMode(mode), MpegOk);
+            ASSERT_EQ(decoder.Open(), MpegOk);
+            const auto samples = DecodeAll(decoder);
+            EXPECT_TRUE(decoder.Done());
+            EXPECT_GT(samples.size(), 0u);
+            // Decoding must stop by itself with some output. The output may be at most the parsed
+            // length plus 1152 sample frames, in the channels of the mode; the file is stereo.
+            EXPECT_LE(static_cast<int64_t>(samples.size()),
+                      (decoder.Info().samples + 1152) * DecodedChannels(2, mode));
+        }
     }
 }
 
@@ -271,6 +363,28 @@
     std::filesystem::remove(path);
 }
 
+// One decoder goes through all the modes, from one channel to two and back.
+TEST(MpegDecoder, AClosedDecoderTakesAnotherChannelMode) {
+    MpegDecoder decoder;
+    ASSERT_EQ(decoder.SetFileName(Fixture("tone-cbr.mp3")), MpegOk);
+    for (const MpegChannelMode mode : AllChannelModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_EQ(decoder.SetChannelMode(mode), MpegOk);
+        ASSERT_EQ(decoder.Open(), MpegOk);
+        EXPECT_EQ(decoder.SamplePosition(), 0);
+        // A refused change leaves the mode as it was.
+        const MpegChannelMode other =
+            mode == MpegChannelMode::Both ? MpegChannelMode::Left : MpegChannelMode::Both;
+        EXPECT_EQ(decoder.SetChannelMode(other), MpegFileIsOpen);
+        EXPECT_EQ(decoder.ChannelMode(), mode);
+        EXPECT_EQ(static_cast<int64_t>(DecodeAll(decoder).size()),
+                  decoder.Info().samples * DecodedChannels(2, mode));
+        EXPECT_TRUE(decoder.Done());
+        decoder.Close();
+        EXPECT_FALSE(decoder.IsOpen());
+    }
+}
+
 TEST(MpegDecoder, ChannelModesAndFramePositions) {
     MpegDecoder decoder;
     ASSERT_EQ(decoder.SetFileName(Fixture("tone-cbr.mp3")), MpegOk);
